The doctor judges readers from one quick glance. A reader that has just been plugged in, or whose service has only just started, can be on USB while the service does not list it yet, and it is then reported as a problem that is gone a moment later. The doctor should give such a reader a short while to appear, and its card to be seen, without using up the call's own time. Where waiting cannot help, it should answer at once. Cards held in several readers should also be described by one and the same list of programs.

Today `Survey` has the service thread call `List` once, and afterwards asks `HiddenReaders` on the caller's thread which USB readers are absent from that list. Everything the doctor says about readers rests on this one comparison. Nothing in it distinguishes a reader that the service will never show from one that it will show a fraction of a second later.

The two sources do not become current together. The kernel knows a USB device as soon as it is enumerated, whereas the service still has to notice it, load a driver and open it. On systems where the service is started on demand, the doctor's own call is probably what starts it, so an incomplete first list is quite plausible. In that window the reader lands in `survey.hidden`, and the user is told to fix something that needs no fixing.

The reason stored in `EHidden` tells me when waiting makes sense. `NO_DRIVERS`, `UNKNOWN` and `TAKEN_BY_KERNEL` remain true until somebody changes the installation, so a pause would only delay the same answer. `NOT_TOLD` covers a reader that the service has not noticed yet. `TAKEN_BY_PROGRAM` covers, according to its own description, a device that the service itself has claimed, and that is also what a reader being opened looks like. `MayStillShow` returns true for these last two only.

Stopping as soon as the reader is listed would be too early. A reader that has just appeared may not have its card powered yet, and the doctor would exchange a false finding about the reader for a false finding about a missing card. Once a repetition has begun, I therefore also require two consecutive looks to agree, compared reader by reader with `SameAs`. The first look has no predecessor, so it counts as settled when no hidden reader may still show.

Take a reader with a card, plugged in just before the call, that the service lists after about 150 ms. With the present lines `readers` is empty and `hidden` holds one entry with `NOT_TOLD`, and that is what gets judged. With the new lines the first look is the same, but it is not settled. After a pause the second look has one reader and nothing hidden, which differs from the first. The third look agrees with the second, provided the card is already seen by then, and the doctor judges a reader with a card in it.

Now take a reader that the kernel's driver has taken. `hidden` holds one entry with `TAKEN_BY_KERNEL`, `AnyMayStillShow` is false, and the loop is never entered. The result is what the present lines give, from a single listing. The same holds for a computer where every USB reader is listed, and for one without any reader, so the common cases take no longer than before.

The repetition has to happen inside the work that `Serve` runs. Calling `Serve` several times from `Survey` would give each round a time limit of its own, and a cancellation that arrives between two rounds could be missed. Inside the work, `CCall::Pause` lets a moment pass and tells whether the caller still waits, so the loop ends when the caller has gone. This is why `HiddenReaders` moves to the service thread: its answer decides whether another look is needed.

That move has one consequence to check. `HiddenReaders` reads the file system and may throw, and on the caller's thread an exception is caught by `Guarded` in the doctor. On the service thread it depends on `CCall` catching what its work throws. `List` already builds strings and vectors there, so that is probably the case, but it should be confirmed before this is merged.

The time needs care, because a caller may set a short `timeout_ms`. `SETTLING` is 1500 ms, and `SettledBy` takes the smaller of that and half of the call's timeout, counted from before the first listing. A new pause begins only if `MOMENT`, which is 200 ms, still fits before that point. With a timeout of 300 ms the limit is 150 ms, so there is exactly one look, as now. With a timeout of 30 s the pauses end before 1.5 s. If the call has no time limit, `timeout` is empty and the full 1500 ms applies.

Before each pause I call `Await` with `SERVICE_STUCK` as the result in case the time runs out. This matters for more than the wording. `Survey` copies the shared data only when the report says done, because otherwise the thread may still be writing. A timeout during the repetition must therefore never be reported as done. The shared object becomes a whole `SSurvey`, and the caller still reads it only after that check.

If a later listing fails, the loop stops and that failure is what the call reports. I considered keeping the last good list instead. But a service that breaks down while it takes up a reader is exactly what a diagnosis should mention, and mixing an old list with a new failure would describe a state that never existed. `survey.listed` is still taken from the report, so the return value of `Survey` follows the same rule as before.

There is a second place where the picture is put together from different moments. `JudgeUse` calls `FillInHolders` anew for every held card. Suppose two cards are in use and a program called "browser" ends between the two calls. The first finding is `CARD_HELD` with "browser", while the second gets an empty buffer and becomes `CARD_HELD_BY_UNSEEN`, which blames another user's program. With the new lines `Diagnose` asks once, and both findings name "browser".

I keep `FillInHolders` and its buffer size for this, so one held card gets the same text as today. `ProgramsAtCards` asks only when a reader with a card is in use or exclusive, which matches when `JudgeUse` would have asked. The alternative of storing the names in each reader's `holders` during the survey would change the data that the support bundle gets along with its findings, so I pass a string to `JudgeCard` and `JudgeUse` instead.

The bundle goes through `Survey` and `Diagnose` too, so it gains the same patience and may likewise take up to about a second and a half longer when a reader is missing from the list. Tests should pin down that two held cards get the same list of programs, and that a reader found empty or absent is judged as before. The repetition is harder to test because the file system root is fixed to "/". A stand-in service that lists a reader only on its second answer would need a matching USB device, so I would check that part by hand with a real reader.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace desk {
@@ -22,6 +25,10 @@
 
 constexpr const char* SERVICE_PROGRAM = "/usr/sbin/pcscd";
 constexpr const char* SERVICE_SOCKET = "/run/pcscd/pcscd.comm"; // if the environment names no other
+
+// How long a reader that is on USB may take to appear in the service's list. A service that has
+// just started, or a reader that was just plugged in, needs a moment.
+constexpr std::chrono::milliseconds SETTLING{1500};
 
 // Tells why the service did not answer. A socket that can be read and written means the service is
 // there but not accepting. A socket refused with EACCES means this process lacks the rights.
@@ -81,6 +88,75 @@
     return names;
 }
 
+/// Whether a hidden reader may appear in the service's list without anybody's help.
+bool MayStillShow(EHidden eWhy)
+{
+    switch (eWhy) {
+    // The service may be opening the reader just now, or may not have noticed it yet.
+    case EHidden::TAKEN_BY_PROGRAM:
+    case EHidden::NOT_TOLD:
+        return true;
+    // These last until somebody changes what is installed.
+    case EHidden::NO_DRIVERS:
+    case EHidden::UNKNOWN:
+    case EHidden::TAKEN_BY_KERNEL:
+        return false;
+    }
+    return false;
+}
+
+bool AnyMayStillShow(const SSurvey& look)
+{
+    return std::any_of(look.hidden.begin(), look.hidden.end(),
+                       [](const SHiddenReader& reader) { return MayStillShow(reader.eWhy); });
+}
+
+/// Whether two looks found the same readers, with the same in them.
+bool SameReaders(const SSurvey& before, const SSurvey& now)
+{
+    return std::equal(before.readers.begin(), before.readers.end(), now.readers.begin(),
+                      now.readers.end(), SameAs);
+}
+
+/// Lists the readers once, and what is on USB besides them.
+SSurvey LookOnce(CCall& call, CService& service)
+{
+    SSurvey look;
+    look.listed = List(call, service, look.readers);
+    if (look.listed.Done()) {
+        look.hidden = HiddenReaders(NamesOf(look.readers), "/");
+    }
+    return look;
+}
+
+/// Until when a look may be repeated: at most half of the call's own time, so that waiting for a
+/// reader does not make the call come too late.
+Clock::time_point SettledBy(const SRequest& request)
+{
+    const std::chrono::milliseconds half = request.timeout.value_or(SETTLING * 2) / 2;
+    return Clock::now() + std::min(half, SETTLING);
+}
+
+/// Looks again while a reader may still appear. Once one look was not enough, two in a row have to
+/// agree: the card in a reader that has just appeared may be seen later than the reader.
+SSurvey LookUntilSettled(CCall& call, CService& service)
+{
+    const Clock::time_point end = SettledBy(call.Request());
+    SSurvey look = LookOnce(call, service);
+    bool bSettled = !AnyMayStillShow(look);
+    while (look.listed.Done() && !bSettled && Clock::now() + MOMENT < end) {
+        // Should the time run out all the same, the call must not count as done.
+        call.Await(PINDESK_DETAIL_WAITING_FOR_SERVICE, SERVICE_STUCK);
+        if (!call.Pause()) {
+            break; // the caller has gone
+        }
+        SSurvey next = LookOnce(call, service);
+        bSettled = !AnyMayStillShow(next) && SameReaders(look, next);
+        look = std::move(next);
+    }
+    return look;
+}
+
 const SFindingKind& KindOf(EHidden eWhy)
 {
     switch (eWhy) {
@@ -110,22 +186,42 @@
     }
 }
 
-void JudgeUse(const pindesk_reader& reader, CFindings& findings)
-{
-    if (reader.is_in_use == 0 && reader.is_exclusive == 0) {
+bool IsHeld(const pindesk_reader& reader)
+{
+    return reader.is_in_use != 0 || reader.is_exclusive != 0;
+}
+
+/// The programs at the service, asked for once, so that all findings of a diagnosis name the same.
+/// \return an empty text when no card is held, or when no program may be seen.
+std::string ProgramsAtCards(const Readers& readers)
+{
+    const bool bAnyHeld =
+        std::any_of(readers.begin(), readers.end(), [](const pindesk_reader& reader) {
+            return reader.has_card != 0 && IsHeld(reader);
+        });
+    if (!bAnyHeld) {
+        return {};
+    }
+    char szPrograms[sizeof pindesk_reader::holders];
+    FillInHolders(szPrograms);
+    return szPrograms;
+}
+
+void JudgeUse(const pindesk_reader& reader, const std::string& strPrograms, CFindings& findings)
+{
+    if (!IsHeld(reader)) {
         return;
     }
-    char szPrograms[sizeof reader.holders];
-    FillInHolders(szPrograms);
     // An empty list of programs selects the kinds that name no holder.
-    const bool bSeen = szPrograms[0] != '\0';
+    const bool bSeen = !strPrograms.empty();
     const SFindingKind& shared = bSeen ? CARD_HELD : CARD_HELD_BY_UNSEEN;
     const SFindingKind& alone = bSeen ? CARD_HELD_ALONE : CARD_HELD_ALONE_BY_UNSEEN;
     // Exclusive use is judged as held alone, ahead of shared use.
-    findings.Add(reader.is_exclusive != 0 ? alone : shared, reader.name, szPrograms);
-}
-
-void JudgeCard(const pindesk_reader& reader, const char* szLanguage, CFindings& findings)
+    findings.Add(reader.is_exclusive != 0 ? alone : shared, reader.name, strPrograms);
+}
+
+void JudgeCard(const pindesk_reader& reader, const std::string& strPrograms,
+               const char* szLanguage, CFindings& findings)
 {
     // A mute or unknown card is not looked at further, but its use is still judged below in all
     // three cases.
@@ -136,7 +232,7 @@
     } else {
         findings.Add(CARD_FOUND, reader.name, KindText(reader.kind, szLanguage));
     }
-    JudgeUse(reader, findings);
+    JudgeUse(reader, strPrograms, findings);
 }
 
 } // namespace
@@ -144,17 +240,18 @@
 bool Survey(pindesk_desk* pDesk, const pindesk_options* pOptions, SSurvey& survey,
             pindesk_report& report)
 {
-    // The list is shared with the lambda, so it stays alive while the service thread may still
-    // fill it after Serve returns.
-    const auto readers = std::make_shared<Readers>();
-    Serve(pDesk, pOptions, &report, PINDESK_OP_LOOK, {}, [readers](CCall& call) {
+    // What was seen is shared with the lambda, so it stays alive while the service thread may
+    // still fill it after Serve returns.
+    const auto seen = std::make_shared<SSurvey>();
+    Serve(pDesk, pOptions, &report, PINDESK_OP_LOOK, {}, [seen](CCall& call) {
         CService service;
-        call.Tell(List(call, service, *readers));
+        *seen = LookUntilSettled(call, service);
+        call.Tell(seen->listed);
     });
     survey.listed = {report.outcome, report.detail};
     if (survey.listed.Done()) { // else the thread may be at work on them still
-        survey.readers = *readers;
-        survey.hidden = HiddenReaders(NamesOf(*readers), "/");
+        survey.readers = seen->readers;
+        survey.hidden = seen->hidden;
     }
     // Only misuse, a refusal or an internal error ends the doctor without findings. A failed
     // listing is itself diagnosed.
@@ -182,13 +279,14 @@
     if (survey.readers.empty() && survey.hidden.empty()) {
         findings.Add(READER_NONE);
     }
+    const std::string strPrograms = ProgramsAtCards(survey.readers);
     const bool bAnyCard =
         std::any_of(survey.readers.begin(), survey.readers.end(),
                     [](const pindesk_reader& reader) { return reader.has_card != 0; });
     for (const pindesk_reader& reader : survey.readers) {
         findings.Add(READER_FOUND, reader.name);
         if (reader.has_card != 0) {
-            JudgeCard(reader, szLanguage, findings);
+            JudgeCard(reader, strPrograms, szLanguage, findings);
         } else {
             // An empty reader is noted as empty only when another reader holds a card; otherwise
             // the missing card is the finding.
